`PageResources::replace` carries the whole scale-to-original step inline: decoding the old picture, comparing sizes and re-encoding as PNG sit nested between the check of the new file and the store into the page. That makes a short function hard to follow. Make the step readable on its own and leave `replace` a plain sequence, with the same stored bytes and return values as today.

At present `replace` reads the file into a mutable `bytes`, decodes it into `picture`, and returns false if that image is null. If `scaleToOriginal` is set, it then decodes the old resource and, two conditions deep, overwrites `bytes` with a PNG of the stretched picture. Only after that does it call `AddResource`. So `bytes` means the file's content in one half of the function and possibly something else in the other. A reader has to go through both conditions to learn what reaches the page.

The nested part answers one question: which bytes belong in the page when the new picture should take the old one's size. It needs only the file's bytes, the decoded picture and the old resource's bytes, so I will make it a free function, `bytesAtOriginalSize`, next to `isPicture` in the unnamed namespace. A private member would have to be declared in the header and would gain nothing, because the step uses no member of the class. Inside the function, the case that needs no scaling can return early, which turns the condition around: if the original is null or the sizes match, the file's bytes come back as they are. That is the exact negation of the present test, with the null check still first.

In `replace`, `bytes` can then be const and always mean the file's content, while a second const value, `stored`, holds what goes into the page. I keep the `scaleToOriginal` decision in `replace`, since it is the caller's choice. This also means that the old picture is still decoded only when scaling is requested. The function returns a `QByteArray` by value, so the result does not depend on the old resource, which `AddResource` replaces. Returning the unscaled bytes is cheap because `QByteArray` shares its data implicitly.

Take an original of 400 x 300 and a file of 800 x 800, with `scaleToOriginal` true. The present lines find the sizes different, stretch the picture to 400 x 300 and store the PNG. The new lines skip the early return and do the same. If the file is also 400 x 300, say a JPEG, the present lines leave `bytes` alone and the JPEG is stored as it is; the new function returns those same bytes. With `scaleToOriginal` false, the 800 x 800 file is stored untouched in both versions.

The comment with the 400 x 300 example describes the step, so it moves along with the code. Callers need no change, because the signature of `replace` and its results stay as they are. Tests should pin down the three outcomes that are easy to mix up here: different sizes give a picture with the original's dimensions, equal sizes keep the file's exact bytes, and an original that does not decode also keeps them. The last two deserve a comparison of bytes, since image size alone would not reveal an unnecessary re-encoding.

@@ -25,6 +25,23 @@
 bool isPicture(const TStreamZLibV3& resource)
 {
     return resource.State != ResourceState::Stored && resource.State != ResourceState::None;
+}
+
+// What to store for a file's picture that takes the size of the original. With an original of
+// 400 x 300, a file of 800 x 800 is stretched to 400 x 300 without keeping its proportions and
+// returned as PNG. If the sizes match or the original cannot be decoded, the file's own bytes
+// are returned.
+QByteArray bytesAtOriginalSize(const QByteArray& fileBytes, const QImage& picture,
+                               const QByteArray& originalBytes)
+{
+    const QImage original = decodePicture(originalBytes, kPixelCap);
+    if (original.isNull() || original.size() == picture.size())
+        return fileBytes;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    picture.scaled(original.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .save(&buffer, "PNG");
+    return buffer.data();
 }
 
 } // namespace
@@ -65,24 +82,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QByteArray bytes = file.readAll();
+    const QByteArray bytes = file.readAll();
     const QImage picture = decodePicture(bytes, kPixelCap);
     if (picture.isNull())
         return false;
-    if (scaleToOriginal) {
-        const QImage original = decodePicture(old->bytes(), kPixelCap);
-        // With an original of 400 x 300, a file of 800 x 800 is stretched to 400 x 300 without
-        // keeping its proportions and stored as PNG. If the sizes match or the original cannot be
-        // decoded, the file's own bytes are stored.
-        if (!original.isNull() && original.size() != picture.size()) {
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            picture.scaled(original.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .save(&buffer, "PNG");
-            bytes = buffer.data();
-        }
-    }
-    page.AddResource(std::make_unique<TStreamZLibV3>(id, ResourceState::Plain, bytes));
+    const QByteArray stored =
+        scaleToOriginal ? bytesAtOriginalSize(bytes, picture, old->bytes()) : bytes;
+    page.AddResource(std::make_unique<TStreamZLibV3>(id, ResourceState::Plain, stored));
     return true;
 }
 
